The end-to-end test says that the terminal goes on listening after the PC disconnects, but its only evidence is the state that the listening page reports about itself. A terminal whose port never took another connection could still pass. Please have the test run a second PC session against the same terminal once the first has ended. That session should put a file and get a file, and the terminal should store the new file, keep the first one intact and return to listening. The second session must also leave no client host and no work folder behind.

After the first run the test waits until terminal.own holds at least two messages, then expects terminal.OverallState() to be kCommStateListening, and then goes straight to terminal.StopAll(). The comment above these checks says that the terminal goes on listening. What is measured, however, is the page's own idea of its state. Nothing connects to the port again, so the claim that matters to a user, that the next PC can come in, is untested.

The gap is worth closing because the page state and the host's socket are separate things. The page runs in this process, while the listening socket belongs to a server host program. If the host failed to listen again but the page still reported kCommStateListening, the present lines would pass. Only another real session shows that the two agree.

I put the second session in the same test, directly after the existing state check, and do not write a separate test for it. The situation of interest is a terminal that has already served one PC, and that is exactly what exists at this point. A separate test would have to repeat the whole first session just to get there. The second PC is a fresh TestPage called again. Its Idle() depends on IsBusy() and on a count of WM_FT_QUIT_END replies, and the first page already has one, so reusing pc would leave only IsBusy() to hold the wait back.

Timing needs care. The loopback helpers describe such a terminal as one that listens, stops and listens again, so there can be a short interval in which the port refuses connections. The page state does not tell me when that interval is over, and I do not know whether a connect retries after a refusal. I therefore want to see the listening socket itself before the second PC starts.

Connecting a probe socket would answer that question, but the host would probably take the probe for a terminal session and disturb the counts. Binding the port from the test could get in the host's way. Reading /proc/net/tcp has neither effect, and the test already depends on /proc through RunningChildren. The new TcpListenerAt reads the local port and the state from each row, both in hexadecimal, and accepts only state 0A, which is LISTEN.

Take port 40000, which is 9C40 in hexadecimal. A row starting with "0: 0100007F:9C40 00000000:0000 0A" gives local 0x9C40 and state 0x0A, so the function returns true. The same row with state 01 is an established connection and does not count, so a leftover of the first session cannot be mistaken for a listener. The heading row does not match the format, sscanf converts nothing, and the row is skipped.

The second run reuses the put and get commands and terminal_target from the first, changing only the file names. It sends again.dat as "\\AGAIN.DAT", keeping the form without a drive, and receives GET.DAT as got_again.dat. New names on both sides are deliberate: got.dat from the first run could otherwise satisfy the check on the received file, and the test would depend on how an existing file is replaced. I leave the drive listing out, since it would say nothing further about listening again.

With the present lines, term_recv/AGAIN.DAT never comes into being, and ReadAll on that path gives an empty string. With the new ones, the test waits until that file reads "the second session", and it expects got_again.dat to read "from the terminal". It also compares PUT.DAT with put_bytes once more, so a second session that damaged the first stored file would be noticed.

The disconnect of the second PC has to be noticed too. I record terminal.own.size() as heard before the session and wait for it to grow, without demanding a fixed total, because the existing check itself asks only for at least two messages. The page may still be changing state when the first of the new messages arrives. For that reason the final listening check waits with PumpUntil and does not read the state once.

Cleanup follows the pattern of the first session. No QKCommClient child may remain once again is idle, and the work folder of again must be gone at the end, next to the same check for pc. The existing wait for LiveHosts() to reach 0 comes after both sessions, so it covers the second one as well. The opening comment should mention the second connecting page, and <cstdio> comes in for sscanf. The cost is one more loopback session, with the same time limits on connecting and on each wait as the first.

@@ -2,13 +2,15 @@
 // programs on loopback: one listens as the terminal would (a server host on
 // 127.0.0.1), the other connects to it by terminal name, resolved at a
 // loopback Name-IP service, puts a file, gets a file, lists a drive and
-// disconnects. The listening page stores what it received through its save
+// disconnects; a second connecting page then finds the terminal listening
+// again. The listening page stores what it received through its save
 // worker. This program lives in the program folder, where the library finds
 // the host programs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -28,6 +30,22 @@
 namespace {
 
 using testing::PumpUntil;
+
+// Whether some socket listens on TCP port `port` (IPv4). Read from /proc: a
+// probing connection would count as a session of the terminal.
+bool TcpListenerAt(uint16_t port) {
+  constexpr unsigned kListen = 0x0A;
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  while (std::getline(table, line)) {
+    unsigned local = 0, state = 0;
+    if (std::sscanf(line.c_str(), " %*d: %*[0-9A-Fa-f]:%x %*[0-9A-Fa-f]:%*x %x", &local,
+                    &state) == 2 &&
+        local == port && state == kListen)
+      return true;
+  }
+  return false;
+}
 
 // Host programs this process started that are still running.
 std::size_t LiveHosts() {
@@ -144,12 +162,46 @@
   EXPECT_TRUE(PumpUntil([&] { return terminal.own.size() >= 2; }, 30000));
   EXPECT_EQ(terminal.OverallState(), kCommStateListening);
 
+  // Listening is more than the page's state: a second PC gets its session.
+  ASSERT_TRUE(PumpUntil([&] { return TcpListenerAt(port); }, 30000));
+  const std::size_t heard = terminal.own.size();
+  std::ofstream(root + "/pc_send/again.dat", std::ios::binary) << "the second session";
+  testing::TestPage again(&host);
+  again.setting.SendDir = root + "/pc_send/";
+  again.setting.RecvDir = root + "/pc_recv/";
+  again.setting.SearchTimeout = 20;
+  again.setting.CommTimeout = 30;
+  again.setting.GetSameFile = kSameFileOverwrite;
+  again.targets = {terminal_target};
+  CFileCmd put_again = put, get_again = get;
+  put_again.LocalFileName = "again.dat";
+  put_again.RemoteFileName = "\\AGAIN.DAT";
+  get_again.LocalFileName = "got_again.dat";
+  again.commands = {put_again, get_again};
+  again.run_commands = 1;
+  again.StartConnect();
+  ASSERT_TRUE(PumpUntil([&] { return again.Idle(); }, 120000));
+  EXPECT_EQ(qk::testing::RunningChildren(::getpid(), "QKCommClient").size(), 0u);
+  EXPECT_EQ(again.ReplyOf(WM_FT_CONNECT_END), QKCOMM_OK);
+  EXPECT_EQ(again.ReplyOf(WM_FT_EXECUTE_END), QKCOMM_OK);
+  ASSERT_EQ(again.results.size(), 1u);
+  ASSERT_EQ(again.results[0].size(), 2u);
+  for (const CFileCmd& c : again.results[0]) EXPECT_EQ(c.done, 1) << c.code << " " << c.error;
+  EXPECT_EQ(qk::testing::ReadAll(root + "/pc_recv/got_again.dat"), "from the terminal");
+  EXPECT_TRUE(PumpUntil(
+      [&] { return qk::testing::ReadAll(root + "/term_recv/AGAIN.DAT") == "the second session"; },
+      30000));
+  EXPECT_TRUE(qk::testing::ReadAll(root + "/term_recv/PUT.DAT") == put_bytes);
+  EXPECT_TRUE(PumpUntil([&] { return terminal.own.size() > heard; }, 30000));
+  EXPECT_TRUE(PumpUntil([&] { return terminal.OverallState() == kCommStateListening; }, 30000));
+
   terminal.StopAll();
   ASSERT_TRUE(PumpUntil([&] { return terminal.Idle(); }, 60000));
   EXPECT_TRUE(CFileTransThread::WaitAllEnded(30000));
   EXPECT_TRUE(PumpUntil([] { return LiveHosts() == 0; }, 30000)) << "no host outlives its session";
   // Work folders go with their sessions.
   EXPECT_NE(::access(pc.targets[0].work_folder.c_str(), F_OK), 0);
+  EXPECT_NE(::access(again.targets[0].work_folder.c_str(), F_OK), 0);
   EXPECT_NE(::access(terminal.targets[0].work_folder.c_str(), F_OK), 0);
   CFileTransThread::SetAddressServicePort(65021);
 }
